The queue test that shows three message boxes in a row checks less than it says. It promises two digits on every turn-count frame, but it compares only a total over the whole run, so uneven frames or wrong digits can pass. The length of time on screen, the release by the queue and the inactive state before the start are each checked for one box of the three.

Make the test verify the turn count frame by frame, and hold all three boxes to these expectations, including that a box stays inactive until its predecessor has finished. A fault in a later box should fail here.

The test pushes `cleared`, `turns` and `record` and draws the queue until it is empty. `framesWithDigits` goes up once per draw that uses `kNumbersTexture`, so despite its name it counts digit draws, not frames. After the loop it is compared with `2 * framesOf(256.0f)`, and the message claims two digits on every turn-count frame. A sum cannot support that claim, because it loses which frame each digit belongs to.

Take a turn-count box that is drawn in 145 frames. The expected total is 290. If one frame draws three digits and another draws one, the total is still 290 and the present check passes. It also passes if every frame shows 3 and 7 instead of the pushed value 12, because the digit cells are never read. With the per-frame check, the frame with three digits fails at once, since its list cannot equal `{1, 2}`, and 3, 7 fails on the first frame of that box.

I therefore collect the digit draws of each frame in a local vector and pass it to `DigitsLeftToRight`, which the fixture already offers. The expected list is `{1, 2}` when the frame's box comes from row 256 and empty otherwise. I could keep the counter and compare it with 2 inside the loop, but that would still accept a wrong value. The old total follows from the new check, because each turn-count frame contributes two digits and any other frame contributes none, so nothing is lost. I read `rows.back()` only when `boxes` is 1, because in a frame without a box it would be the row of an earlier frame, or the vector could be empty.

The comment above `rows` also needs correcting. It says -1 stands for a frame without a box, but the loop pushes a row only when it meets a draw with `kDialogueTexture`. Such a frame leaves no entry at all, and the comment should say so.

The lifetime bounds need more care. The first box must be drawn in at least `120 + 26` and at most `120 + 28` frames, and the later boxes have no bound. I cannot simply reuse the lower bound. The first box is activated by `Start`, and its first draw happens before the clock moves, so its frames fall at offsets 0, 1, 2 and so on. A later box is activated during one `Draw` and first drawn in the next, after `AdvanceClock`, so its offsets begin at 1. At about 16.667 ms a frame, the two-second mark is reached at offset 120. That leaves 120 frames before the fade-out for the first box but 119 for a later one, so 146 draws against 145. A lower bound of `119 + 26` is correct for the later boxes, and the upper bound can stay at `120 + 28`. A last box that vanished after 26 frames passes the lifetime checks today and fails under the new bound.

The title of the test says strictly one after another, yet `ASSERT_LE(boxes, 1)` looks only at what is drawn. A queue that activated the next box too early would start that box's clock early without drawing two boxes. I add a condition per frame: either the earlier box has finished or the following one is inactive. It has to allow both changes within a single `Draw`, because the queue drops a finished box and activates its successor in the same call. Testing `IsFinished()` first covers that.

The two ends of the test get the same treatment. Before the start only `turns` is checked as inactive, although `Push` is documented to start nothing, so the front box deserves the check most. At the end only `cleared.use_count()` is compared with 1, while the message speaks of the boxes in the plural. The local pointers are the other owners, so `turns` and `record` must reach 1 as well.

I use `ASSERT_` for the conditions inside the loop, in line with the existing box check, so that a persistent fault stops at its first frame instead of repeating in each following one. The messages carry the frame number, or the row for the lifetimes, so that a failure points to the box concerned. The test still uses only the public calls of `Dialogue` and `DialogueQueue`, and the widgets themselves need no change.

@@ -284,32 +284,46 @@
     queue.Push(cleared);
     queue.Push(turns);
     queue.Push(record);
+    EXPECT_FALSE(cleared->IsActive()) << "pushing starts nothing, not even the front box";
     EXPECT_FALSE(turns->IsActive());
+    EXPECT_FALSE(record->IsActive());
 
     // Long after pushing, starting still gives the first box its full two seconds.
     AdvanceMilliseconds(5000);
     queue.Start();
 
-    // Per frame, the message row drawn (-1 for none); digits are counted apart.
+    // The message row of each frame that draws a box, in frame order; a frame without a box adds
+    // no entry.
     std::vector<float> rows;
-    int framesWithDigits = 0;
     // 600 frames cover three boxes of at most about 148 frames each with room to spare.
     for (int frame = 0; frame < 600 && !queue.IsEmpty(); ++frame) {
         render.draws.clear();
         queue.Draw();
         Lumora::Testing::AdvanceClock(kFrameMicroseconds);
         int boxes = 0;
+        std::vector<LoggedDraw> digitDraws;
         for (const LoggedDraw& draw : render.draws) {
             if (draw.texture == kDialogueTexture) {
                 rows.push_back(draw.source.y);
                 ++boxes;
             } else if (draw.texture == kNumbersTexture) {
-                // This counts digit draws, not frames. With the value 12 each turn-count frame
-                // adds two.
-                ++framesWithDigits;
+                digitDraws.push_back(draw);
             }
         }
         ASSERT_LE(boxes, 1) << "never two boxes in one frame";
+
+        // Compared frame by frame, because a total over the run would let a frame with too many
+        // digits make up for one with too few.
+        std::vector<int> expectedDigits;
+        if (boxes == 1 && rows.back() == 256.0f) {
+            expectedDigits = {1, 2};
+        }
+        ASSERT_EQ(DigitsLeftToRight(digitDraws), expectedDigits) << "frame " << frame;
+
+        // A box activated too early would lose part of its two seconds while it waits. One Draw
+        // may both finish a box and activate the next.
+        ASSERT_TRUE(cleared->IsFinished() || !turns->IsActive()) << "frame " << frame;
+        ASSERT_TRUE(turns->IsFinished() || !record->IsActive()) << "frame " << frame;
     }
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(queue.IsRunning());
@@ -328,10 +342,17 @@
     // frames are allowed for the frame of activation and clock rounding.
     EXPECT_GE(framesOf(192.0f), 120 + 26);
     EXPECT_LE(framesOf(192.0f), 120 + 28);
-    EXPECT_EQ(framesWithDigits, 2 * framesOf(256.0f)) << "two digits on every turn-count frame";
-    // Only the local shared pointer remains, so the queue holds no reference to a box it has
+    // A later box is activated in one frame and first drawn in the next, 16.667 ms into its two
+    // seconds. It therefore has one frame fewer before its fade-out than the first box.
+    for (const float row : {256.0f, 64.0f}) {
+        EXPECT_GE(framesOf(row), 119 + 26) << "row " << row;
+        EXPECT_LE(framesOf(row), 120 + 28) << "row " << row;
+    }
+    // Only the local shared pointers remain, so the queue holds no reference to a box it has
     // finished with.
     EXPECT_EQ(cleared.use_count(), 1) << "the queue released the boxes it showed";
+    EXPECT_EQ(turns.use_count(), 1);
+    EXPECT_EQ(record.use_count(), 1) << "the last box is released too";
 }
 
 } // namespace
